The helpers that read menu files back in these tests search the complete text again for each value they want. For Dolphin's single menu file, that makes the work grow with the square of the number of items. Two checks in the updater test also read the PCManFM-Qt folder a second time only to compare it with Dolphin's menu. Reading a menu back should take one pass over each text, with the existing expectations kept as strict as they are. With that in place, also check both menus with the whole built-in catalog, the longest list without user templates.

The repeated work sits in `valueIn`. Each call walks the text from the first byte to the last, copies each line into a `std::string`, and compares headers and keys against strings that it concatenates on the spot. It does not stop at a match, because a later line with the same key replaces the earlier one. One lookup therefore always costs a complete scan, wherever the key stands.

That is tolerable for one value, but the outlines ask for several. The `dolphinItems` lambda holds the text of one file, which describes the complete menu. It scans it once for `Actions`, then once for `Exec` and once for `Name` of each item. With n items that is 2n + 1 scans of a text that itself grows with n, so the work is quadratic. `actionsOutline` is milder: it makes two scans of each small action file and one of the menu.

The order in the updater test gives a concrete figure. The items are Python, Markdown, Python, Word Document and Text, so n is 5 and the lambda makes 11 scans of the Dolphin file. For the sixteen built-in types it would be 33 scans of a text roughly three times as long. I have not timed anything, and the files are small enough that nobody waits for them today. Still, this is the most repeated work in the test code itself, and it gets worse exactly when a test wants a longer menu.

The fix is to separate reading from looking up. A small class, `EntryValues`, takes the text once and fills a map from group to key to value, and `value` then answers from that map. `dolphinOutline` parses its file once, whatever the number of items, and `actionsOutline` parses each text that it reads once. For the five items above, 11 scans become one, followed by 11 lookups.

I considered making `valueIn` return at the first match. That would halve the average scan at best and leave the growth quadratic, and it would also change which value wins when a key is repeated. The present rule is that the last one wins, and `insert_or_assign` keeps that. A repeated group header reaches the same inner map, so values from both parts of the group are merged as they are now.

A second option is to keep `std::string_view` values that point into the text and save the copies. The class would then have to own the text, or every caller would have to keep it alive. Here the outline functions pass the result of `test::readFile` directly, and that string is gone at the end of the declaration. So the views are used only while parsing, and the map stores strings of its own. The maps use `std::less<>`, so a lookup with a literal does not build a temporary string.

The parser has to agree with the old matching at the edges. A line that starts with `[` ends the current group even if it is not a proper header, because the old comparison with the complete header made `inGroup` false in that case. In the new code such a line sets the group pointer to null. Lines before any header are ignored in both versions. A key is the text before the first `=`, which matches `key + "="` for any key that has no `=` of its own, and all the keys asked for here are of that kind.

The value side deserves one worked example. For the unusual type in the first test, the `Name` line holds `\sTab\there \\ 100%` after the equals sign. `valueIn` returns everything after `Name=`, with the escapes untouched. `EntryValues` splits at the first `=` and stores the same characters, so the expectation on that name stays word for word as it is. The `Exec` value of the same action is now found in the same parsed object instead of by a second scan.

One thing does become slightly dearer. A text that is asked for a single value, such as `twice->menu`, now has all of its keys stored where one would do. That is a handful of map nodes for a six-line entry. I prefer one way of reading an entry to keeping `valueIn` alongside it for that case, because two parsers could drift apart.

In `actionsOutline` the expected command prefix and suffix do not depend on the item, so I build them before the loop. The check that each command has exactly that shape stays inside the loop, and so does the "missing" entry for a listed action without its file. An action listed twice is still read twice, as Python is in the updater test. Avoiding that would need a cache for two tiny files, which is not worth the extra state.

The Dolphin reader moves out of the lambda to a function beside `actionsOutline`, because a second test now needs it. In the updater test, the line comparing Dolphin with the actions calls `actionsOutline(f.folder)` again, right after that same outline has been checked. I keep the expected list in `offered` and compare both menus with it. If both comparisons pass, the two menus agree with each other just as before. After the order changes, one outline is kept in `reordered` and used for both checks, with a guard so that `front()` is not called on an empty vector.

With reading now linear, a test over the complete catalog is the natural addition. It hands both menus every built-in type in the default order. It then expects one item per type, in that order, and the same outline from Dolphin's file. Order is pinned through the id at the end of each outline entry rather than through the display name, since names follow the session's language. Comparing the two outlines still covers the names, because both menus must give the same one.

That test relies on built-in ids appearing in the command without quotes, since `actionsOutline` cuts out the raw argument and `dolphinOutline` stops at the next space. The shared menu helpers document that built-in ids stay as they are in action names and that plain ids are not quoted, so this holds for the catalog. It would not hold for a template whose id contains a space, and the updater test goes on checking that case by searching the text. The new test also counts the names in the folder: one file per type plus the menu entry, so an action that is written but not listed would show up.

Nothing outside the test code is affected, and the menus themselves write the same files. The existing expectations are the best check on the new reader. If it mishandled an escape, a repeated key or a group boundary, the expectations on the item list, the name and the command would probably fail at once. I do not add a timing assertion, because on files this small it would measure the machine rather than the code.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/DolphinServiceMenu.h"
@@ -33,20 +35,39 @@
     return DefaultsValue(array);
 }
 
-// The value of `key` in the group headed `group`.
-std::optional<std::string> valueIn(const std::string& text, const std::string& group, const std::string& key) {
-    bool inGroup = false;
-    std::optional<std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (line.starts_with("[")) inGroup = line == "[" + group + "]";
-        else if (inGroup && line.starts_with(key + "=")) found = line.substr(key.size() + 1);
-    }
-    return found;
-}
+// The values of a desktop entry by group and key, from one pass over its text: a menu's outline
+// asks for several values per item. A key set twice in a group has its last value.
+class EntryValues {
+public:
+    explicit EntryValues(std::string_view text) {
+        Values* group = nullptr;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.starts_with("[")) {
+                group = line.ends_with("]") ? &groups_[std::string(line.substr(1, line.size() - 2))] : nullptr;
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (group && equals != std::string_view::npos)
+                group->insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        }
+    }
+
+    // The value of `key` in the group headed `group`.
+    std::optional<std::string> value(std::string_view group, std::string_view key) const {
+        const auto values = groups_.find(group);
+        if (values == groups_.end()) return std::nullopt;
+        const auto found = values->second.find(key);
+        if (found == values->second.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Values = std::map<std::string, std::string, std::less<>>;
+    std::map<std::string, Values, std::less<>> groups_;
+};
 
 std::vector<std::string> listItems(const std::string& list) {
     std::vector<std::string> items;
@@ -61,21 +82,36 @@
 // The menu PCManFM-Qt shows from a folder of actions: each listed action's name and the type its
 // command creates ("Text=txt"); "missing" for a listed action without its file.
 std::vector<std::string> actionsOutline(const fs::path& folder) {
+    const std::string prefix = "\"" + kLauncher.string() + "\" create ";
+    const std::string suffix = " --item %F";
     std::vector<std::string> outline;
-    const std::string menu = test::readFile(folder / PcmanfmActionsMenu::kMenuFileName);
-    for (const auto& id : listItems(valueIn(menu, "Desktop Entry", "ItemsList").value_or(""))) {
+    const EntryValues menu(test::readFile(folder / PcmanfmActionsMenu::kMenuFileName));
+    for (const auto& id : listItems(menu.value("Desktop Entry", "ItemsList").value_or(""))) {
         const fs::path file = folder / (id + ".desktop");
         if (!fs::exists(file)) {
             outline.push_back("missing");
             continue;
         }
-        const std::string text = test::readFile(file);
-        const std::string exec = valueIn(text, "X-Action-Profile local", "Exec").value_or("");
-        const std::string prefix = "\"" + kLauncher.string() + "\" create ";
-        const std::string suffix = " --item %F";
+        const EntryValues action(test::readFile(file));
+        const std::string exec = action.value("X-Action-Profile local", "Exec").value_or("");
         EXPECT_TRUE(exec.starts_with(prefix) && exec.ends_with(suffix)) << exec;
-        outline.push_back(valueIn(text, "Desktop Entry", "Name").value_or("?") + "=" +
+        outline.push_back(action.value("Desktop Entry", "Name").value_or("?") + "=" +
                           exec.substr(prefix.size(), exec.size() - prefix.size() - suffix.size()));
+    }
+    return outline;
+}
+
+// The items of Dolphin's menu file without its separators, in the form actionsOutline gives.
+std::vector<std::string> dolphinOutline(const fs::path& file) {
+    std::vector<std::string> outline;
+    const EntryValues menu(test::readFile(file));
+    for (const auto& action : listItems(menu.value("Desktop Entry", "Actions").value_or(""))) {
+        if (action == "_SEPARATOR_") continue;
+        const std::string group = "Desktop Action " + action;
+        const std::string exec = menu.value(group, "Exec").value_or("");
+        const size_t type = exec.find(" create ") + 8;
+        outline.push_back(menu.value(group, "Name").value_or("?") + "=" +
+                          exec.substr(type, exec.find(' ', type) - type));
     }
     return outline;
 }
@@ -144,7 +180,8 @@
     // A type listed twice is one action, listed twice.
     const auto twice = pcmanfmActionsFiles(types({"txt", "txt"}, {"txt"}), kLauncher);
     ASSERT_TRUE(twice);
-    EXPECT_EQ(valueIn(twice->menu, "Desktop Entry", "ItemsList"), "org.quillet.Quillet-txt;org.quillet.Quillet-txt;");
+    EXPECT_EQ(EntryValues(twice->menu).value("Desktop Entry", "ItemsList"),
+              "org.quillet.Quillet-txt;org.quillet.Quillet-txt;");
     EXPECT_EQ(twice->actions.size(), 1u);
 
     // Any id makes a file name of its own, and one word of the command; names keep their text.
@@ -154,8 +191,9 @@
         {{"../a b;$", " Tab\there \\ 100%", "x", FileTypeCategory::plainText, "doc"}}, kLauncher);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->actions[0].first, "org.quillet.Quillet-.._2Fa_20b_3B_24.desktop");
-    EXPECT_EQ(valueIn(odd->actions[0].second, "Desktop Entry", "Name"), "\\sTab\\there \\\\ 100%");
-    EXPECT_EQ(valueIn(odd->actions[0].second, "X-Action-Profile local", "Exec"),
+    const EntryValues oddAction(odd->actions[0].second);
+    EXPECT_EQ(oddAction.value("Desktop Entry", "Name"), "\\sTab\\there \\\\ 100%");
+    EXPECT_EQ(oddAction.value("X-Action-Profile local", "Exec"),
               "\"" + kLauncher.string() + "\" create \"../a b;\\\\$\" --item %F");
 
     EXPECT_EQ(pcmanfmActionsFiles({}, launcher), std::nullopt);
@@ -234,6 +272,26 @@
     EXPECT_FALSE(PcmanfmActionsMenu(kLauncher, std::nullopt).remove());
 }
 
+// The longest menu without templates: every built-in type, in the default order, in both menus.
+TEST(PcmanfmActionsMenu, OffersTheWholeCatalogAsDolphinDoes) {
+    Fixture f;
+    const DolphinServiceMenu dolphin{kLauncher, f.data.path()};
+    const auto catalog = types(defaultOrder(), allIDs());
+    ASSERT_EQ(catalog.size(), allTypes().size());
+    f.menu.update(catalog);
+    dolphin.update(catalog);
+
+    const auto outline = actionsOutline(f.folder);
+    ASSERT_EQ(outline.size(), catalog.size());
+    for (size_t i = 0; i < catalog.size(); ++i)
+        EXPECT_TRUE(outline[i].ends_with("=" + catalog[i].id)) << outline[i];
+    // One file per type, and the menu.
+    EXPECT_EQ(namesIn(f.folder).size(), catalog.size() + 1);
+
+    ASSERT_TRUE(dolphin.path());
+    EXPECT_EQ(dolphinOutline(*dolphin.path()), outline);
+}
+
 // One updater keeps both menus from the same settings: the same items in the same order (Dolphin
 // adding its separators), and both gone when nothing is offered.
 TEST(FileManagerMenusUpdater, KeepsEveryMenuFromTheSameSettings) {
@@ -243,33 +301,22 @@
     test::ManualMainQueue queue;
     DolphinServiceMenu dolphin{kLauncher, f.data.path()};
     const fs::path dolphinFile = f.data / "kio" / "servicemenus" / DolphinServiceMenu::kFileName;
-    // Dolphin's items without its separators, in the form actionsOutline gives.
-    const auto dolphinItems = [&] {
-        std::vector<std::string> outline;
-        const std::string text = test::readFile(dolphinFile);
-        for (const auto& action : listItems(valueIn(text, "Desktop Entry", "Actions").value_or(""))) {
-            if (action == "_SEPARATOR_") continue;
-            const std::string exec = valueIn(text, "Desktop Action " + action, "Exec").value_or("");
-            const size_t type = exec.find(" create ") + 8;
-            outline.push_back(valueIn(text, "Desktop Action " + action, "Name").value_or("?") + "=" +
-                              exec.substr(type, exec.find(' ', type) - type));
-        }
-        return outline;
-    };
 
     suite->set("fileTypeOrder", stringArray({"py", "nope", "md", "py", "docx", "txt"}));
     suite->set("enabledFileTypeIDs", stringArray({"py", "docx", "txt", "md"}));
     FileManagerMenusUpdater updater({&dolphin, &f.menu}, settings, queue);
     updater.start();
     // A repeat in the order is offered twice, as the extension offers it.
-    EXPECT_EQ(actionsOutline(f.folder), (std::vector<std::string>{"Python=py", "Markdown=md", "Python=py",
-                                                                  "Word Document=docx", "Text=txt"}));
-    EXPECT_EQ(dolphinItems(), actionsOutline(f.folder));
+    const std::vector<std::string> offered{"Python=py", "Markdown=md", "Python=py", "Word Document=docx", "Text=txt"};
+    EXPECT_EQ(actionsOutline(f.folder), offered);
+    EXPECT_EQ(dolphinOutline(dolphinFile), offered);
 
     settings.fileTypeOrder.set({"txt", "docx"});
     queue.drain();
-    EXPECT_EQ(actionsOutline(f.folder).front(), "Text=txt");
-    EXPECT_EQ(dolphinItems(), actionsOutline(f.folder));
+    const auto reordered = actionsOutline(f.folder);
+    ASSERT_FALSE(reordered.empty());
+    EXPECT_EQ(reordered.front(), "Text=txt");
+    EXPECT_EQ(dolphinOutline(dolphinFile), reordered);
 
     // Templates of the user's: one with a space and a folder in its name, offered by both, its id
     // quoted where it is run and escaped where it names an action or a file; one with a line
